When the page program dies during a test, or a polled script throws, the driver's waits keep trying until patience runs out. Script waits also add the same test failure on every round, which buries the cause. A wait should end as soon as a script fails or gets no answer, or the program closes its output, and one cause should not be reported over and over. A wait that does run out should say what it last saw: the script's last value, why an element is not visible, and the page's latest calls. Waits that succeed today must still succeed.

I start from how `wait_until` works today. It calls `eval` in a `do` loop, sleeps 20 ms and goes round again until `kPatience` has passed. `eval` is also the place where problems become test failures: no answer gives one `ADD_FAILURE`, a script error gives another, and both return a JSON null. The loop sees only the null, so it cannot tell "not true yet" from "this can never work".

The cost shows when the page program crashes. `write_line` fails or `wait_line` returns nothing, `eval` records a failure with the whole script and the collected stderr, and the loop tries again 20 ms later. `kPatience` is 60 seconds, so there is room for nearly 3000 rounds, each with its own copy of the same text. If the write itself fails, `send` adds a second failure per round. The first message is the useful one, and it ends up far above the end of the log.

A script that throws behaves the same way. Take the body `return document.querySelector('#gone').value === 'x';` on a page without that element. Today the first round records "the script failed: ..." and returns null, null is not true, and the loop repeats this for the full minute before adding "never became true". With the new lines the first answer carries a problem, `wait_until` reports it once and returns false straight away.

`centre` has the same weakness in its own copy of the loop, because it also polls through `eval`. When it does time out normally, it says only "nothing visible at" and the selector. The script returns null both for a selector that matches nothing and for an element with no width or height. Those are different mistakes in a test, and the script already knows which one it met.

The root of this is that running a script and reporting its problem are one step. So I separate them: `ask` runs one script and returns an `Answer`, which holds either the value or a null value with a `problem` text. `ask_until` repeats `ask` while there is no problem, the value is not accepted and the deadline has not passed. `eval` becomes a thin caller that turns a problem into a failure and still returns null in that case, so direct callers keep their results.

I considered keeping the loops and checking `program_->running()` in each round. That would catch a dead program but not a throwing script, and `eval` would still have reported at least once before the check. A flag on the driver set by `eval` would need a new member in the class, and it would be one more piece of state to reset. Free functions in the anonymous namespace leave the class interface alone.

Stopping at the first script error changes one thing that a caller could notice. Today a script that throws once and later returns true makes `wait_until` return true, whereas now it returns false at the throw. The test has already failed by then, because `eval` records a failure for the throw, so no passing test can depend on the later true. I accept that difference because carrying on only hides the reason.

An ordinary timeout should be more useful too. If a body returns 1 instead of a boolean, the present message is "never became true" plus the script, and one has to guess why. The new message adds `last value: 1`, which points at the missing comparison. It also lists up to five of the latest calls with their ids, since a page that is stuck has often stopped at a particular back-end call. I print names and not arguments, because arguments can be long.

For `centre`, the script returns text where it returned null: 'no element matches', or the size it measured. The acceptance test stays `is_object()`, so text counts as not visible exactly as null did. For a missing `#screen` the failure becomes `nothing visible at #screen: "no element matches"`, while a collapsed element gives something like `"its size is 0 by 18"`. If the script could not run at all, the problem text stands there instead.

`wait_call` is different because it runs no script. It re-reads the collected output every 20 ms, and nothing in the loop notices that the program is gone, so a test waiting for `account_status` after a crash sits out the whole minute. `lines_from` fits better than a sleep: it blocks until there is a line past a given index, both output streams are closed, or the deadline has passed.

The order inside that loop matters. I look at `calls(name)` first and only then ask for lines from index `seen`. If `lines_from` returns nothing, no output exists beyond what `calls` has just gone through, so a call written immediately before a crash is still found. The first round asks from index 0 and normally returns at once with the old lines, which costs one extra look. I keep the deadline in the loop condition as well, so a page that writes lines constantly cannot hold the wait open.

If the program dies but some helper process keeps a stream open, `lines_from` probably waits until the deadline. That is no worse than today, and the message still depends on `running()` to say whether the program has ended, with its stderr. Guessing harder about the process state does not seem worth it.

`type_into` needs a small follow-up. After its last wait fails, it evaluates another script to show the field's value and the focus. If the wait failed because the program ended or the field vanished, that script fails too and adds one more failure about the same cause. I ask through `ask` there and add the "typed into" line only when the page can answer, since `wait_until` has already reported by then. The comment at the top of the source also has to change, because it says the waits repeat until `kPatience` has passed.

A test of this should pin down three things: that a throwing body gives a single failure and returns well before patience runs out, that a `wait_call` after the program's end returns empty promptly, and that a call written just before the end is still returned. The timeout messages deserve a check that a numeric 1 is still not accepted and appears as the last value. The existing page tests cover the successful paths, since `click`, `type_into` and the constructor all go through the changed waits.

@@ -2,9 +2,10 @@
  * Runs the page program as a child process and operates it from a test: requests go to its
  * standard input as JSON lines, replies come back as tagged output lines, and mouse and keys go
  * through the X server to its window. The constructor must have found the window and seen the page
- * ready before the other methods are of use. Scripts run through eval under increasing numbers,
- * and the waiting methods repeat a check until kPatience has passed. Problems are reported as test
- * failures and the caller gets null, false or an empty result. OwnDisplay starts a separate X
+ * ready before the other methods are of use. Scripts run under increasing numbers, and the waiting
+ * methods repeat a check until kPatience has passed, or end early when a script fails or goes
+ * unanswered or the program has closed its output. Problems are reported as test failures and the
+ * caller gets null, false or an empty result. OwnDisplay starts a separate X
  * server whose display name can be given to a driver.
  */
 #include "tests/app/page_driver.hpp"
@@ -25,6 +26,56 @@
     // Skips the tag and the one space after it: for "EVAL {...}" parsing starts at offset 5. With
     // exceptions off, malformed text gives a discarded value instead of a throw.
     return json::parse(line.substr(tag.size() + 1), nullptr, false);
+}
+
+// What running a script gave: the value it returned, or null and the reason there is none.
+struct Answer {
+    json value;
+    std::string problem;
+};
+
+// Runs a script once. Reporting the problem is left to the caller, so that a wait can stop at it
+// and one cause makes one test failure.
+Answer ask(ChildProcess& program, int id, const std::string& body) {
+    const json request = {{"op", "eval"}, {"id", id}, {"body", body}};
+    if (!program.write_line(request.dump())) {
+        return {nullptr, "the page program does not read its input; stderr:\n" + program.errors()};
+    }
+    // The trailing comma keeps script 1 from taking the line of script 12.
+    const std::string prefix = "EVAL {\"id\":" + std::to_string(id) + ",";
+    const auto line =
+        program.wait_line([&](const std::string& l) { return l.starts_with(prefix); });
+    if (!line) {
+        return {nullptr, "no answer to the script:\n" + body + "\nstderr:\n" + program.errors()};
+    }
+    json result = parse_tagged(*line, "EVAL");
+    if (result.contains("err")) {
+        return {nullptr, "the script failed: " + result["err"].dump() + "\n" + body};
+    }
+    return {result["ok"], ""};
+}
+
+// Repeats a script until `done` accepts its value, it meets a problem or patience runs out; the
+// last answer. The script runs at least once.
+Answer ask_until(ChildProcess& program, int& last_id, const std::string& body,
+                 bool (*done)(const json&)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Answer answer = ask(program, ++last_id, body);
+    while (answer.problem.empty() && !done(answer.value) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        answer = ask(program, ++last_id, body);
+    }
+    return answer;
+}
+
+// The number of calls and the last five of them, for a failure to show how far the page came.
+std::string latest(const std::vector<PageCall>& calls) {
+    std::string text = "calls made by the page: " + std::to_string(calls.size());
+    for (std::size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i) {
+        text += "\n  #" + std::to_string(calls[i].id) + " " + calls[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,37 +136,27 @@
 }
 
 json PageDriver::eval(const std::string& body) {
-    const int id = ++next_eval_;
-    send({{"op", "eval"}, {"id", id}, {"body", body}});
-    // The trailing comma keeps script 1 from taking the line of script 12.
-    const std::string prefix = "EVAL {\"id\":" + std::to_string(id) + ",";
-    const auto line =
-        program_->wait_line([&](const std::string& l) { return l.starts_with(prefix); });
-    if (!line) {
-        ADD_FAILURE() << "no answer to the script:\n"
-                      << body << "\nstderr:\n"
-                      << program_->errors();
-        // This becomes a JSON null, not a null pointer, so a caller's comparison with true is
-        // simply false.
-        return nullptr;
-    }
-    json result = parse_tagged(*line, "EVAL");
-    if (result.contains("err")) {
-        ADD_FAILURE() << "the script failed: " << result["err"] << "\n" << body;
-        return nullptr;
-    }
-    return result["ok"];
+    const auto [value, problem] = ask(*program_, ++next_eval_, body);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
+    // After a problem this is a JSON null, so a caller's comparison with true is simply false.
+    return value;
 }
 
 bool PageDriver::wait_until(const std::string& body) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-        // Only a JSON true counts; 1 or a non-empty string does not, so the body must return a
-        // real boolean. The do loop tries at least once, whatever the deadline.
-        if (eval(body) == true) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "never became true:\n" << body;
+    // Only a JSON true counts; 1 or a non-empty string does not, so the body must return a real
+    // boolean.
+    const auto [value, problem] =
+        ask_until(*program_, next_eval_, body, [](const json& v) { return v == true; });
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return false;
+    }
+    if (value == true) return true;
+    ADD_FAILURE() << "never became true:\n"
+                  << body << "\nlast value: " << value.dump() << "\n"
+                  << latest(calls());
     return false;
 }
 
@@ -136,20 +177,19 @@
     // "nearest" does not scroll one that is already in view.
     const std::string where = "const e = document.querySelector(" + json(selector).dump() +
                               ");\n"
-                              "if (e === null) return null;\n"
+                              "if (e === null) return 'no element matches';\n"
                               "e.scrollIntoView({block: 'nearest'});\n"
                               "const r = e.getBoundingClientRect();\n"
                               "return r.width > 0 && r.height > 0 ? "
-                              "{x: r.left + r.width / 2, y: r.top + r.height / 2} : null;";
-    // What an earlier action changes may still be on its way: wait for the element to show.
-    json box = eval(where);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!box.is_object() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        box = eval(where);
-    }
+                              "{x: r.left + r.width / 2, y: r.top + r.height / 2} : "
+                              "'its size is ' + r.width + ' by ' + r.height;";
+    // What an earlier action changes may still be on its way: wait for the element to show. Until
+    // it does, the script gives the reason as text instead of a point.
+    const auto [box, problem] =
+        ask_until(*program_, next_eval_, where, [](const json& v) { return v.is_object(); });
     if (!box.is_object()) {
-        ADD_FAILURE() << "nothing visible at " << selector;
+        ADD_FAILURE() << "nothing visible at " << selector << ": "
+                      << (problem.empty() ? box.dump() : problem);
         return std::nullopt;
     }
     // Halves round away from zero: left 10 and width 25 give 22.5, so x is 23.
@@ -229,10 +269,14 @@
     // The field may already hold text, so only its end is compared: typing "cd" after "ab" gives
     // "abcd".
     if (wait_until("return " + field + ".value.endsWith(" + json(text).dump() + ");")) return true;
-    ADD_FAILURE() << "typed into " << selector << ": "
-                  << eval("return {value: " + field +
-                          ".value, focused: document.activeElement?.id ?? null};")
-                         .dump();
+    // wait_until has reported a failure already. If the page cannot answer this either, the cause
+    // is the same and is not reported again.
+    const auto [state, problem] =
+        ask(*program_, ++next_eval_,
+            "return {value: " + field + ".value, focused: document.activeElement?.id ?? null};");
+    if (problem.empty()) {
+        ADD_FAILURE() << "typed into " << selector << ": " << state.dump();
+    }
     return false;
 }
 
@@ -263,12 +307,21 @@
 // count of 2 the result is found[1], even if more calls have been made since.
 std::optional<PageCall> PageDriver::wait_call(const std::string& name, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t seen = 0;
+    std::size_t fresh = 0;
     do {
         const auto found = calls(name);
         if (found.size() >= count) return found[count - 1];
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the page did not call " << name << " " << count << " time(s)";
+        // Waits for further output. None comes once the program has closed its streams, and what
+        // it wrote before that has been looked at above.
+        fresh = program_->lines_from(seen, deadline).size();
+        seen += fresh;
+    } while (fresh > 0 && std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the page did not call " << name << " " << count << " time(s)\n"
+                  << latest(calls())
+                  << (program_->running()
+                          ? std::string()
+                          : "\nthe program has ended; stderr:\n" + program_->errors());
     return std::nullopt;
 }
 
